The colour conversions that work in place (to and from HSL, to and from YCbCr, the step to sRGB primaries, and Adobe RGB to sRGB) run from the first pixel to the last on the calling thread, however large the picture. On a large photo the user waits for one core while the help threads idle. Large in-place conversions should share that work with the help threads. The 16-bit YCbCr conversions and the primaries step should also use AVX2 where the processor has it. Results must stay byte for byte the same, alpha included, and small runs should stay on the calling thread.

The in-place conversions all have the same shape today: a check for pixels where the function takes a buffer, then one loop over `count` pixels, four channels at a time. `ConvertToSrgbPrimaries16`, the `ConvertToYCbCr` and `ConvertFromYCbCr` methods of both pixel buffers, `ConvertAdobeRgbToSrgb` and the two HSL functions never hand anything to another thread. The conversions that write to a second buffer already do better, because `ConvertRows` sends large images over the help threads by rows. The cause is simply that the in-place loops never got an equivalent.

These loops are safe to split. Each pixel is computed from its own channels and constant tables, and is written back to its own place. No pixel reads a neighbour and nothing accumulates along the run, so cutting the run anywhere gives the same bytes. That holds for the double arithmetic of the HSL and Adobe RGB loops too, since their expressions stay as they stand.

I do not want to push these through `ConvertRows`. That template takes a source, a destination and a row width, while the HSL functions receive only a pointer and a count. Since row ends mean nothing to a conversion of single pixels, a small sibling called `ConvertInPlace` can cut the run into stretches of fixed length. It hands them to `RunAllRows`, which treats a stretch as a row. The choice of `RunAllRows` over `RunRows` matters: a cancelled pass that skipped a chunk would leave a picture half converted in place. `RunAllRows` is never cut short.

A stretch is 4096 pixels, which is 16 KB of 8-bit or 32 KB of 16-bit pixels. Image buffers start on a 64-byte boundary, so two threads never write the same cache line of such a buffer. Because 4096 is also a multiple of eight, a cut never creates a leftover for a kernel that takes eight pixels at a time; only the end of the whole run can have one.

The threshold is the existing `kSpreadFrom`, 1,048,576 pixels. Below it `ConvertInPlace` calls the kernel directly, so small pictures pay only for one comparison. The minimum chunk is 16 stretches, or 65,536 pixels, which keeps the cost of handing out a chunk small beside the work in it.

Take a photo of 6000 by 4000 pixels whose `ConvertToYCbCr` is called on the algorithm thread. Under the present lines it is one call over 24,000,000 pixels on that thread. Under the new lines the count becomes 5860 stretches, the last of them 1536 pixels long. `RunAllRows` cuts passes into at most 32 chunks, so each chunk is 184 stretches high and the last is lower. The help threads and the caller take those chunks between them.

The entry points differ in where the spreading belongs. `ConvertToYCbCr16` and `ConvertFromYCbCr16` exist for callers that convert a row range at a time, and noise reduction calls them with one row. They therefore stay plain runs on the calling thread, and the `PixelBuffer16` methods pass them to `ConvertInPlace`. The HSL functions have no buffer method above them, so they have to do the spreading themselves. Their loops move unchanged into `RgbToHslRun` and `HslToRgbRun`, and the public functions keep their signatures.

The HSL functions are also called from inside algorithm work, so nesting needs a thought. `RunAllRows` started on a help thread runs on that thread alone, unless inside a `SpreadPassesFromHelpThread`, so a band that converts itself there without one does not wait for other threads. Called on another thread while the algorithm thread is busy, it likewise stays on the caller. The curve box in the dialogs converts a single pixel, which is far below the threshold.

Threads alone leave the row callers where they are, so I also want AVX2 for the 16-bit loops that are pure integer arithmetic. The primaries step can lean on `LoadPixels8`, which already computes the same integers as `RedToSrgbPrimary` and `BlueToSrgbPrimary` for eight pixels. It keeps only the high byte of alpha, though, and the in-place form must preserve all 16 bits. I therefore load the words once more with a small splitter, `LoadSplit8`, and blend the original alpha back in. The store uses the 32-bit unpack instructions, which undo the order 0, 1, 4, 5, 2, 3, 6, 7 that the shuffles create.

For YCbCr the vector form follows `ToYCbCr` and `FromYCbCr` in 32-bit lanes. The largest intermediate in the forward direction is 65535 times 1024, about 67 million, so nothing overflows. The differences can be negative, and there the arithmetic shift matches the signed `>>` of the portable loop. In the inverse I subtract 32768 from both chroma values before multiplying. This equals the present `K * 1437`, `K * 1812` and `K * 1083` terms exactly, because 731 plus 352 is 1083.

A worked pixel shows what has to agree. With blue 10000, green 20000 and red 30000, the weighted sum is 22,370,000, so luma is 21845. Blue minus luma is -11845; times 579 and shifted by 10 that is -6698, giving Cb 26070. Red minus luma is 8155, giving 5813 and Cr 38581. The portable loop stores 38581, 26070 and 21845 in slots 0, 1 and 2, and each vector lane goes through the same integers to the same three values. A logical shift instead of an arithmetic one would break Cb here, which makes this a useful test pixel.

I leave the 8-bit YCbCr loops, the HSL loops and the Adobe RGB loop without vector code. The last two use doubles with truncation at the end, where a fused multiply-add could change a result by one step. They gain from the threads without that risk. Each vector kernel returns how many pixels it has done, and the portable loop finishes the remaining zero to seven. The same loop handles everything on a processor without AVX2, and the kernels sit behind `BV_X86_AVX2_KERNELS`, so other platforms still build.

Tests should compare a whole converted buffer with the same pixels converted one at a time, since a single pixel always goes through the portable loop. Counts from 1 to 17 cover the tails. For the spread path, 1,048,583 pixels gives 257 stretches with only seven pixels in the last. The data should include 0 and 65535 in every channel so that the clamps are reached, and alpha values with a non-zero low byte so that a lost byte shows.

For callers the visible difference is where the work runs. A large conversion may now occupy the help threads for a while, as the whole-buffer 8-bit to 16-bit conversions do by default. Signatures, values and the handling of an empty buffer stay as they are. I make no claim about the speed gained, which should be measured on real photos.

@@ -178,6 +178,32 @@
 
 namespace {
 
+// The in-place conversions of a large image are cut into stretches of this
+// many pixels: 16 KB of 8-bit or 32 KB of 16-bit ones, so that two threads
+// never write the same cache line of an image, and a multiple of the eight
+// pixels a vector step takes.
+constexpr size_t kStretch = 4096;
+
+// Runs an in-place per-pixel conversion over `count` pixels.  From
+// kSpreadFrom pixels on, the stretches go over the help threads, never cut
+// short; where the rows end does not matter, as no pixel reads another.
+template <typename T>
+void ConvertInPlace(T* pixels, size_t count, void (*kernel)(T*, size_t))
+{
+    if (count < kSpreadFrom) {
+        kernel(pixels, count);
+        return;
+    }
+    const size_t stretches = (count + kStretch - 1) / kStretch;
+    const RowFunction work = [&](int32_t first, int32_t end) {
+        const size_t from = static_cast<size_t>(first) * kStretch;
+        const size_t to = std::min(count, static_cast<size_t>(end) * kStretch);
+        if (to > from) kernel(pixels + 4 * from, to - from);
+        return 1;
+    };
+    RunAllRows(static_cast<int32_t>(stretches), work, 16);
+}
+
 // Runs a per-pixel conversion over `count` pixels of whole rows `width`
 // wide; large images go over the help threads by rows, never cut short,
 // unless `spread` is false.
@@ -229,18 +255,82 @@
                 StoresPlainly() ? ConvertPixels16To8 : ConvertPixels16To8Streamed, ConvertPixels16To8);
 }
 
-void ConvertToSrgbPrimaries16(PixelBuffer16& image)
-{
-    if (!image.pixels) return;
-    uint16_t* p = image.pixels;
-    for (size_t i = 0; i < image.count; ++i, p += 4) {
+namespace {
+
+#if BV_X86_AVX2_KERNELS
+
+// Eight 16-bit pixels, one to a 32-bit lane of each register: slots 0 and 1
+// (slot 1 in the high half) and slots 2 and 3 (alpha in the high half), in
+// the pixel order of LoadPixels8.
+struct Split8 {
+    __m256i low, high;
+};
+
+__attribute__((target("avx2"))) inline Split8 LoadSplit8(const uint16_t* src)
+{
+    const auto* s = reinterpret_cast<const __m256i*>(src);
+    const __m256 q0 = _mm256_castsi256_ps(_mm256_loadu_si256(s));
+    const __m256 q1 = _mm256_castsi256_ps(_mm256_loadu_si256(s + 1));
+    Split8 p;
+    p.low = _mm256_castps_si256(_mm256_shuffle_ps(q0, q1, 0x88));
+    p.high = _mm256_castps_si256(_mm256_shuffle_ps(q0, q1, 0xDD));
+    return p;
+}
+
+// Puts eight pixels back in their own order: slots 0, 1 and 2 from lanes
+// within 0..65535, alpha from the high halves of `alpha`.
+__attribute__((target("avx2"))) inline void StoreSplit8(uint16_t* dest, __m256i s0, __m256i s1, __m256i s2,
+                                                        __m256i alpha)
+{
+    auto* d = reinterpret_cast<__m256i*>(dest);
+    const __m256i low = _mm256_or_si256(s0, _mm256_slli_epi32(s1, 16));
+    const __m256i high = _mm256_blend_epi16(s2, alpha, 0xAA);
+    _mm256_storeu_si256(d, _mm256_unpacklo_epi32(low, high));
+    _mm256_storeu_si256(d + 1, _mm256_unpackhi_epi32(low, high));
+}
+
+// The primaries step over whole steps of eight pixels; returns the pixels
+// done.  LoadPixels8 keeps only alpha's high byte, so alpha is read again.
+__attribute__((target("avx2"))) size_t ToSrgbPrimariesAvx2(uint16_t* pixels, size_t count)
+{
+    size_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint16_t* p = pixels + 4 * done;
+        const Pixels8 v = LoadPixels8(p);
+        const Split8 in = LoadSplit8(p);
+        StoreSplit8(p, v.b, v.g, v.r, in.high);
+    }
+    return done;
+}
+
+#endif
+
+void ToSrgbPrimariesRun(uint16_t* pixels, size_t count)
+{
+    size_t i = 0;
+#if BV_X86_AVX2_KERNELS
+    if (CpuHasAvx2()) i = ToSrgbPrimariesAvx2(pixels, count);
+#endif
+    for (; i < count; ++i) {
+        uint16_t* p = pixels + 4 * i;
         const int g = p[1];
         p[0] = static_cast<uint16_t>(BlueToSrgbPrimary(p[0], g));
         p[2] = static_cast<uint16_t>(RedToSrgbPrimary(p[2], g));
     }
 }
 
-void ConvertRgbToHsl16(uint16_t* pixels, size_t count)
+}  // namespace
+
+void ConvertToSrgbPrimaries16(PixelBuffer16& image)
+{
+    if (image.pixels) ConvertInPlace(image.pixels, image.count, ToSrgbPrimariesRun);
+}
+
+// ---- HSL, in doubles ----------------------------------------------------
+
+namespace {
+
+void RgbToHslRun(uint16_t* pixels, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         uint16_t* p = pixels + 4 * i;
@@ -269,8 +359,6 @@
     }
 }
 
-namespace {
-
 double HueToComponent(double p, double q, double t)
 {
     if (t < 0.0) t += 1.0;
@@ -283,9 +371,7 @@
 
 inline uint16_t UnitTo16(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0); }
 
-}  // namespace
-
-void ConvertHslToRgb16(uint16_t* pixels, size_t count)
+void HslToRgbRun(uint16_t* pixels, size_t count)
 {
     for (size_t i = 0; i < count; ++i) {
         uint16_t* p = pixels + 4 * i;
@@ -302,6 +388,12 @@
     }
 }
 
+}  // namespace
+
+void ConvertRgbToHsl16(uint16_t* pixels, size_t count) { ConvertInPlace(pixels, count, RgbToHslRun); }
+
+void ConvertHslToRgb16(uint16_t* pixels, size_t count) { ConvertInPlace(pixels, count, HslToRgbRun); }
+
 // ---- YCbCr, integer only, shared by both pixel kinds -------------------
 
 namespace {
@@ -334,36 +426,107 @@
     }
 }
 
+#if BV_X86_AVX2_KERNELS
+
+__attribute__((target("avx2"))) inline __m256i Times(__m256i v, int k)
+{
+    return _mm256_mullo_epi32(v, _mm256_set1_epi32(k));
+}
+
+__attribute__((target("avx2"))) inline __m256i ClampTo16(__m256i v)
+{
+    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(0xFFFF));
+}
+
+// ToYCbCr and FromYCbCr for 16-bit pixels in 32-bit lanes, the same integer
+// arithmetic, over whole steps of eight pixels; they return the pixels done.
+__attribute__((target("avx2"))) size_t ToYCbCr16Avx2(uint16_t* pixels, size_t count)
+{
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF), middle = _mm256_set1_epi32(32768);
+    size_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint16_t* p = pixels + 4 * done;
+        const Split8 in = LoadSplit8(p);
+        const __m256i b = _mm256_and_si256(in.low, low16), g = _mm256_srli_epi32(in.low, 16);
+        const __m256i r = _mm256_and_si256(in.high, low16);
+        const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(Times(g, 601), Times(r, 306)), Times(b, 117));
+        const __m256i y = _mm256_srli_epi32(sum, 10);
+        const __m256i cb = _mm256_srai_epi32(Times(_mm256_sub_epi32(b, y), 579), 10);
+        const __m256i cr = _mm256_srai_epi32(Times(_mm256_sub_epi32(r, y), 730), 10);
+        StoreSplit8(p, ClampTo16(_mm256_add_epi32(cr, middle)), ClampTo16(_mm256_add_epi32(cb, middle)), y, in.high);
+    }
+    return done;
+}
+
+__attribute__((target("avx2"))) size_t FromYCbCr16Avx2(uint16_t* pixels, size_t count)
+{
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF), middle = _mm256_set1_epi32(32768);
+    size_t done = 0;
+    for (; done + 8 <= count; done += 8) {
+        uint16_t* p = pixels + 4 * done;
+        const Split8 in = LoadSplit8(p);
+        // The offset is taken off before the multiplies (731 + 352 = 1083).
+        const __m256i cr = _mm256_sub_epi32(_mm256_and_si256(in.low, low16), middle);
+        const __m256i cb = _mm256_sub_epi32(_mm256_srli_epi32(in.low, 16), middle);
+        const __m256i y = _mm256_and_si256(in.high, low16);
+        const __m256i r = _mm256_add_epi32(y, _mm256_srai_epi32(Times(cr, 1437), 10));
+        const __m256i b = _mm256_add_epi32(y, _mm256_srai_epi32(Times(cb, 1812), 10));
+        const __m256i both = _mm256_add_epi32(Times(cr, 731), Times(cb, 352));
+        const __m256i g = _mm256_sub_epi32(y, _mm256_srai_epi32(both, 10));
+        StoreSplit8(p, ClampTo16(b), ClampTo16(g), ClampTo16(r), in.high);
+    }
+    return done;
+}
+
+#endif
+
 }  // namespace
 
 void PixelBuffer8::ConvertToYCbCr()
 {
-    if (pixels) ToYCbCr<uint8_t, 128, 255>(pixels, count);
+    if (pixels) ConvertInPlace(pixels, count, ToYCbCr<uint8_t, 128, 255>);
 }
 
 void PixelBuffer8::ConvertFromYCbCr()
 {
-    if (pixels) FromYCbCr<uint8_t, 128, 255>(pixels, count);
-}
-
-void ConvertToYCbCr16(uint16_t* p, size_t n) { ToYCbCr<uint16_t, 32768, 65535>(p, n); }
-
-void ConvertFromYCbCr16(uint16_t* p, size_t n) { FromYCbCr<uint16_t, 32768, 65535>(p, n); }
+    if (pixels) ConvertInPlace(pixels, count, FromYCbCr<uint8_t, 128, 255>);
+}
+
+// Always on the calling thread: their callers take a row range at a time.
+void ConvertToYCbCr16(uint16_t* p, size_t n)
+{
+    size_t done = 0;
+#if BV_X86_AVX2_KERNELS
+    if (CpuHasAvx2()) done = ToYCbCr16Avx2(p, n);
+#endif
+    ToYCbCr<uint16_t, 32768, 65535>(p + 4 * done, n - done);
+}
+
+void ConvertFromYCbCr16(uint16_t* p, size_t n)
+{
+    size_t done = 0;
+#if BV_X86_AVX2_KERNELS
+    if (CpuHasAvx2()) done = FromYCbCr16Avx2(p, n);
+#endif
+    FromYCbCr<uint16_t, 32768, 65535>(p + 4 * done, n - done);
+}
 
 void PixelBuffer16::ConvertToYCbCr()
 {
-    if (pixels) ConvertToYCbCr16(pixels, count);
+    if (pixels) ConvertInPlace(pixels, count, ConvertToYCbCr16);
 }
 
 void PixelBuffer16::ConvertFromYCbCr()
 {
-    if (pixels) ConvertFromYCbCr16(pixels, count);
-}
-
-void PixelBuffer8::ConvertAdobeRgbToSrgb()
-{
-    if (!pixels) return;
-    uint8_t* p = pixels;
+    if (pixels) ConvertInPlace(pixels, count, ConvertFromYCbCr16);
+}
+
+namespace {
+
+// In doubles, truncated at the end: built once and for the plain processor,
+// as a fused multiply-add could change a result.
+void AdobeRgbToSrgbRun(uint8_t* p, size_t count)
+{
     for (size_t i = 0; i < count; ++i, p += 4) {
         const double r = AdobeDecodeTable[p[2]], g = AdobeDecodeTable[p[1]], b = AdobeDecodeTable[p[0]];
         const double x = 0.57667 * r + 0.18556 * g + 0.18823 * b;
@@ -377,3 +540,10 @@
         p[0] = SrgbEncodeTable[static_cast<int>(std::clamp(b2, 0.0, 65535.0))];
     }
 }
+
+}  // namespace
+
+void PixelBuffer8::ConvertAdobeRgbToSrgb()
+{
+    if (pixels) ConvertInPlace(pixels, count, AdobeRgbToSrgbRun);
+}
